Make ZeloImgBorder cheaper. Putting a border around a picture currently takes more whole-picture work than the job needs. A picture that is not 24-bit is first converted in full and then copied into the bordered image. A 24-bit record with host pixels ends with a second full copy of the finished result. On large pictures this costs time and memory.

The finished picture should be the same as today, still 24-bit, and the host's own pixel memory must stay untouched. If the call runs out of memory, a library record should keep its original depth and pixels.

Border does its job as a chain of whole-image operations. If the picture is not 24-bit, ImgConvBpp converts it in place to 24 bits. Then _imgalloc_ makes newImg at the bordered size, FillColor paints the four bars, and ImgInsert copies the converted picture into the middle. At the end, a record that still has host pixels is emptied and filled through ImgCopy, while any other record trades blocks with newImg through ImgXchg. Each step is reasonable alone, but together they move the same pixels more often than the result needs.

Take a 4000 by 3000 library picture at 32 bits with a border of 10 on each side. The source holds 48,000,000 bytes. Today the conversion produces a 24-bit picture of 36,000,000 bytes, whose only use is to be copied by ImgInsert into the bordered image of 4020 by 3020 pixels, which is 36,421,200 bytes. With the new code the 36,000,000-byte intermediate never exists: each source row is written as blue, green and red directly at its final position, and only the 36,421,200-byte block is allocated.

The host case wastes work at the other end. For a 640 by 480 picture at 24 bits in host memory, with left and right set to 8, the result is 656 by 480 pixels, or 944,640 bytes. Today newImg is built at that size, and ImgCopy then duplicates all of it into the host's record before newImg is freed. The new code allocates the block for the record itself and draws straight into it, so one block of 944,640 bytes is enough. A host picture at another depth does not reach that copy today, because the conversion already gives it a library block, but it pays for the intermediate picture instead.

The tool I need for the row step is PixelsToBGR_, which turns a run of pixels of any of the five depths into blue-green-red units with a chosen stride. I put it behind a small helper, PutRowBGR, that works out the source and destination addresses for one row. When the source is already 24-bit the layouts match, so a memcpy of the row is simpler and at least as fast. The address arithmetic is done in 64 bits.

I considered keeping ImgInsert and only dropping the final copy for host pixels. That would leave the conversion pass in place for every other depth, which is the larger cost. I also considered ending the host case with ImgXchg, but exchanging a tracked block with an address the library does not track depends on how ImgXchg treats such a record, and I would rather not rely on that. Allocating directly into a cleared record avoids the question, since it starts from the same zeroed state as newImg.

The picture now has to be read after the host's record has been cleared, so the source is the copy of the record called before, which exists today for restoring. It carries the pixel pointer, the geometry and the palette, and the palette matters for 8-bit sources. For a library record the copy points at the same block as img, which is safe because that block is released only by the final ImgFree, after the exchange and after the last row has been read.

Failure handling keeps its shape. If the allocation for a host record fails, the existing catch block puts before back, so the host sees its original pointer and fields. For a library record there is one visible improvement. Today a successful conversion followed by a failed allocation leaves the picture at 24 bits without a border, because the catch restores only host records. In the new code img is not changed until ImgXchg, so the record keeps its depth and pixels. The comment above before has to say this, since the operations are no longer what protects the record.

The order of the fills also changes slightly. The top bar comes first, then for each row the left bar, the picture and the right bar, and the bottom bar comes last. The regions do not overlap, so the result does not depend on the order, but the new image is written once from front to back. The counts and offsets passed to FillColor are the same as now, and a side of width 0 is still skipped.

One assumption needs checking: the full conversion in ImgConvBpp and PixelsToBGR_ must produce the same bytes. For 15- and 16-bit words both are meant to widen through the same routine, so 0x7FFF at 15 bits gives F8 F8 F8 either way. For 8 bits both should take the palette entry, and for 32 bits both should drop the fourth byte. The palette left in the record has no meaning at 24 bits, so I do not treat it as part of the result.

Tests should cover a small picture at each of the five depths with four different side widths, and compare every pixel of the result with the expected colours, including a case where only one side is non-zero. A host-pixel case at 24 bits and one at another depth should check that hostPix becomes 0 and that the host's buffer is unchanged. With the allocation-failure hook, a test should also confirm that a library picture at 8 bits keeps its depth and pixels, and that a host record comes back exactly as it was.

@@ -217,6 +217,19 @@
   b = bgr[0];
 }
 
+// Writes row r of src as 24-bit pixels at (x, y) of dest, a 24-bit image with
+// room for it: straight from the depth of src, without a converted picture
+// in between.
+void PutRowBGR(const Qimg* src, int32_t r, Qimg* dest, int32_t x, int32_t y) {
+  const uint8_t* s = ImgPixels(src) + int64_t(r) * src->resX * src->bytesPP;
+  uint8_t* d = ImgPixels(dest) + (int64_t(y) * dest->resX + x) * dest->bytesPP;
+  if (src->bpp == 24) {
+    std::memcpy(d, s, size_t(src->resX) * 3);
+  } else {
+    PixelsToBGR_(src, s, d, src->resX, 3);
+  }
+}
+
 void Border(Qimg* img, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
   api::CheckImg(img);
   left = ClampInt(left, 0, kMaxBorder);
@@ -234,29 +247,32 @@
   if (!ImgGeometryValid(w2, h2, 24)) {
     Refuse(ERR_IMG, errc::img::kInvalidFormat, 6508);
   }
-  // A step that fails gives a host's record back as it was (its pixels are
-  // the host's); the library's own records are kept whole by the operations.
+  // The picture is read through this copy of the record. A step that fails
+  // gives a host's record back from it (its pixels are the host's); the
+  // library's own records stay as they are until the new image is complete.
   const Qimg before = *img;
   try {
-    if (img->bpp != 24) ImgConvBpp(img, img, 24);
-    const int32_t width = img->resX, height = img->resY;
+    const int32_t width = before.resX, height = before.resY;
     const int32_t W = int32_t(w2), H = int32_t(h2);
+    // A host's record holds no library block to exchange: the new block is
+    // made in the record itself, and the host's pixels stay where they are.
+    const bool direct = before.hostPix != 0;
     Qimg newImg{};
-    _imgalloc_(&newImg, W, H, img->bpp, 6509, "zelomain.ZeloImgBorder.newImg");
-    if (top > 0) FillColor(&newImg, 0, top * W, colour);
-    if (bottom > 0) FillColor(&newImg, (H - bottom) * W, bottom * W, colour);
+    if (direct) *img = Qimg{};
+    Qimg* out = direct ? img : &newImg;
+    _imgalloc_(out, W, H, 24, 6509, "zelomain.ZeloImgBorder.newImg");
+    // Front to back, every pixel of the new image written once.
+    if (top > 0) FillColor(out, 0, top * W, colour);
     for (int32_t r = 0; r < height; ++r) {
-      if (left > 0) FillColor(&newImg, (top + r) * W, left, colour);
-      if (right > 0) FillColor(&newImg, (top + r) * W + left + width, right, colour);
-    }
-    ImgInsert(img, &newImg, left, top);
-    if (img->hostPix != 0) {
-      ImgFree(img);
-      ImgCopy(&newImg, img);
-    } else {
+      if (left > 0) FillColor(out, (top + r) * W, left, colour);
+      PutRowBGR(&before, r, out, left, top + r);
+      if (right > 0) FillColor(out, (top + r) * W + left + width, right, colour);
+    }
+    if (bottom > 0) FillColor(out, (H - bottom) * W, bottom * W, colour);
+    if (!direct) {
       ImgXchg(img, &newImg);
-    }
-    ImgFree(&newImg);
+      ImgFree(&newImg);
+    }
   } catch (...) {
     if (before.hostPix != 0) *img = before;
     throw;
